The Gradle totals line at the end of the generated Android CI log contradicts the log above it: it splits the tasks in half whatever outcomes were printed, and counts the failed task as up-to-date. Its executed count should match the tasks that ran, including the failed one, so the sample is believable input for the Gradle plugin.

`android_build` draws an outcome for each task from `outcomes`, where two of the six entries are empty, so about a third of the tasks print no suffix, which is how Gradle shows a task that did its work. The totals line ignores those draws. It prints `tasks / 2` as executed and `tasks - tasks / 2 + 1` as up-to-date, and the extra one in the second number is the failed `:app:compileDebugJavaWithJavac`. A task that failed in the compiler certainly ran, so it sits on the wrong side.

With 565 tasks the present line reads 566 actionable tasks, 282 executed and 284 up-to-date, although only around 188 task lines are likely to have no suffix. The clearest case is a `size` so small that the loop never runs: today the log claims 1 actionable task, 0 executed and 1 up-to-date, right after reporting that this task failed. With counting it reads 1 executed and 0 up-to-date. If four tasks are drawn and all are UP-TO-DATE, the line changes from 2 executed and 3 up-to-date to 1 and 4.

I count in the loop, where the outcome is known, and add the failed task to both counters before the totals are written. Changing the fixed half to a third would still be a guess and would still drift from the lines above. The outcome is still drawn with a single `rng()` call at the same point, so the random sequence, the task lines and the point where the loop stops stay the same for a given size and seed. I keep the two-part wording and let up-to-date cover FROM-CACHE, SKIPPED and NO-SOURCE as well. Gradle can report cached tasks separately, but a third part would change the shape of a line that the plugin probably recognises, and that would have to be checked first.

The overall total is unchanged, and only the two parts of the split move. Token counts taken on a sample written earlier may differ very slightly from those on a new one. A test should count the task lines without a suffix, add one for the failure, and compare the sum with the executed number; it should also check that the two parts add up to the total.

@@ -193,6 +193,8 @@
   // The empty outcome is listed twice, so two tasks in six on average print no suffix.
   const char* outcomes[] = {"", " UP-TO-DATE", " NO-SOURCE", " FROM-CACHE", "", " SKIPPED"};
   int tasks = 0;
+  // The tasks among them that did their work, for the totals at the end.
+  int executed = 0;
   // Tasks stop at 85% of `size`, which is 87040 bytes for 100 KiB, and the failure text comes on
   // top. The limit of 1000 tasks also bounds the log, so a much larger `size` is not reached.
   while (s.size() < size * 85 / 100 && tasks < 1000) {
@@ -200,7 +202,10 @@
     const std::string module = "feature" + std::to_string(tasks / 12);
     // Twelve kinds per module and a new module name every twelve tasks keep the task paths unique:
     // task 13 is `feature1` with `compileDebugKotlin`.
-    s += "> Task :" + module + ":" + kinds[tasks % 12] + outcomes[rng() % 6] + "\n";
+    const std::string outcome = outcomes[rng() % 6];
+    s += "> Task :" + module + ":" + kinds[tasks % 12] + outcome + "\n";
+    // Gradle prints no outcome after a task that did its work.
+    if (outcome.empty()) ++executed;
     ++tasks;
     // Tested after the increment, so warnings follow the 10th, 20th and later tenth tasks. They
     // name the module of the task just printed.
@@ -225,15 +230,17 @@
   s += "/var/jenkins/workspace/acme-android/app/src/main/java/com/acme/app/CheckoutActivity.java:88: error: cannot find symbol\n";
   s += "        PaymentSheet sheet = new PaymentSheet(this);\n        ^\n  symbol:   class PaymentSheet\n"
        "  location: class CheckoutActivity\n1 error\n\n";
-  // The totals add up to `tasks + 1`, where the extra one is the failed task. For 565 tasks they
-  // read 282 executed and 284 up-to-date, 566 in all. The split is a plain half and is not counted
-  // from the outcomes drawn above.
+  // The failed task ran as well, so it counts as executed.
+  ++tasks;
+  ++executed;
+  // The totals agree with the task lines above. Up-to-date takes in every task that did no work,
+  // the cached, skipped and source-less ones too, so the two parts add up to `tasks`.
   s += "FAILURE: Build failed with an exception.\n\n* What went wrong:\nExecution failed for task ':app:compileDebugJavaWithJavac'.\n"
        "> Compilation failed; see the compiler error output for details.\n\n* Try:\n"
        "> Run with --stacktrace option to get the stack trace.\n> Run with --info or --debug option to get more log output.\n"
        "> Run with --scan to get full insights.\n> Get more help at https://help.gradle.org.\n\n"
-       "BUILD FAILED in 4m 12s\n" + std::to_string(tasks + 1) + " actionable tasks: " + std::to_string(tasks / 2) +
-       " executed, " + std::to_string(tasks - tasks / 2 + 1) + " up-to-date\nBuild step 'Invoke Gradle script' marked build as failure\n"
+       "BUILD FAILED in 4m 12s\n" + std::to_string(tasks) + " actionable tasks: " + std::to_string(executed) +
+       " executed, " + std::to_string(tasks - executed) + " up-to-date\nBuild step 'Invoke Gradle script' marked build as failure\n"
        "Finished: FAILURE\n";
   return s;
 }
